When a camera is turned about z, visibility is decided by the upright box around its view. Renderers in the corners of that box, which the camera cannot show, are still drawn and counted in `stats().drawn`. Their behaviours also get `OnBecameVisible`, so game code that waits for something to come on screen acts too early.

A turned camera should see only renderers whose world bounds reach its turned view, give or take a sliver at the edge, both when a frame is drawn and when it is only culled. Cameras that are not turned must see what they see today.

Both `Cull` and the camera drawing in `Render` take `WorldRect()` of the camera's view and pass it to `Seen` with each item's bounds. `WorldRect()` returns an upright rectangle, and for a rotated view that is the bounding box. `Seen` only compares minimum and maximum edges, so it cannot tell the real view from the four empty triangles between the view and that box. At 45 degrees a square view fills only half of its bounding box.

This costs more than some wasted `Draw` calls. In `Cull`, passing the test sets `drawnThisFrame_`, which is the flag that decides whether a renderer becomes visible. The pipeline's own contract says that `OnBecameVisible` and `OnBecameInvisible` follow from it. A behaviour that starts moving when it becomes visible can therefore start while its object is still off the picture. Camera effects can also rotate a view through a view modifier, so a short roll can trigger this even if the camera's transform is upright.

Take a view with both half sizes 5, centred on the origin and turned 45 degrees. Its bounding box runs from about -7.07 to 7.07 on both axes. A 1 x 1 renderer centred at (6, 6) spans 5.5 to 6.5, so the present comparison accepts it. Its centre, however, lies about 8.49 units along the view's own right axis. The view reaches 5 units that way and the renderer's projected half size is about 0.71, so the two are well apart. With the new test the reach is about 5.71 including a small slack, and the renderer is rejected.

A 1 x 1 renderer centred at (0, 6) shows that the test does not become too strict. It is near the top corner of the turned view, and its centre is about 4.24 units from the view's centre along each of the view's axes. Both distances are below 5.71, so it stays visible, as it is today. A test that only shrank the bounding box would risk losing this one.

Two rectangles are disjoint exactly when one of their edge directions separates them. The existing comparison already covers the world's x and y directions, so only the view's own two directions are missing. I keep the box comparison as the first step, because it is cheap and rejects most distant things, and then project the renderer's half sizes onto the view's axes. Testing the four corners of the bounds against the view instead would be wrong, since a large background can cover the whole view while all its corners lie outside.

The cosine and sine are the same for every item, so `AreaOf` works them out once per camera and `ViewArea` carries them into the loop. Both loops keep their `Seen(item.rect, seen)` call, and an overload picks the right test. Putting the geometry in one place also matters for correctness: `Cull` promises the same visibility as drawing, and two separate copies of the projection could drift apart. `WorldRect()` itself should stay as it is, because its result is a plain `Rect` and cannot describe a turned shape.

An unturned view returns straight after the box comparison, with no trigonometry and no slack, so its result is exactly today's. For a turned view I widen both half sizes by a thousandth of the half height, roughly half a pixel on a target 1080 rows high. The existing comment says that touching the edge counts as seen, and rounding in the projection could otherwise drop a renderer that only just touches. The box comparison still comes first, so the slack can never admit something that is rejected today.

The projection rejects only when a distance is definitely greater than the reach, in the same negated form as the existing comparison. If a renderer reports infinite bounds, the arithmetic can produce NaN, every such comparison is false, and the new step keeps the renderer. I also take the absolute value of the width and height, because `Rect` stores negative sizes as given and a negative half size would shrink the reach.

The sense of the rotation has to be right, otherwise the test would describe a view turned the other way. `ViewOf` takes `rotationDegrees` from the transform's z angle, and I treat a positive angle as counter-clockwise, so the view's right axis is (cos, sin). `WorldToPixel` probably uses the same convention, but that still has to be checked. A square view at 45 degrees would hide a mistake here, so a test needs a wide view at an angle such as 30 degrees.

The tests should pin the (6, 6) and (0, 6) cases, the wide view at 30 degrees, and a large renderer whose corners all lie outside a turned view. Each should give the same visibility from `Render` and from `Cull`, and the drawn count should fall by one when a corner renderer is left out. A view with zero rotation and a renderer touching its edge should still report it as visible. The visible effects for callers are fewer draws and different callback timing under turned cameras, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame by gathering the active renderers of loaded scenes, sorting them once, and letting
  * each camera in turn draw those it sees. Cameras with a target texture go before those on the
- * screen, and overlay passes come last. Cull makes the same visibility test without drawing. Both
+ * screen, and overlay passes come last. A camera turned about z sees its turned rectangle, not the
+ * box around it. Cull makes the same visibility test without drawing. Both
  * mark drawnThisFrame_ on the renderers, which SendVisibilityChanges then compares with visible_
  * to call the behaviours back. Passes, view modifiers and frame updates sit in lists shared by all
  * pipelines and are known by name.
@@ -153,6 +154,47 @@
 bool Seen(const Rect& r, const Rect& seen) {
     return !(r.xMax() < seen.xMin() || r.xMin() > seen.xMax() || r.yMax() < seen.yMin() ||
              r.yMin() > seen.yMax());
+}
+
+// What a view covers in the world, worked out once per camera and tested against many renderers.
+struct ViewArea {
+    Rect box;             // upright; the bounding box when the view is turned
+    bool turned = false;  // the members below are set only then
+    Vector2 center;
+    Vector2 right;  // the view's x axis in the world; its y axis is (-right.y, right.x)
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+};
+
+ViewArea AreaOf(const CameraView& view) {
+    ViewArea area;
+    area.box = view.WorldRect();
+    area.turned = view.rotationDegrees != 0.0f;
+    if (!area.turned) return area;
+    const float angle = view.rotationDegrees * Mathf::Deg2Rad;
+    area.center = view.center;
+    area.right = {std::cos(angle), std::sin(angle)};
+    // About half a pixel at 1080 rows, so rounding does not drop what just touches the edge.
+    const float slack = view.halfHeight * 1e-3f;
+    area.halfWidth = view.halfWidth + slack;
+    area.halfHeight = view.halfHeight + slack;
+    return area;
+}
+
+// Two rectangles are apart only if an edge direction of one of them separates them. The box
+// settles the world's x and y; a turned view adds its own two axes.
+bool Seen(const Rect& r, const ViewArea& area) {
+    if (!Seen(r, area.box)) return false;
+    if (!area.turned) return true;
+    const Vector2 middle = r.center();
+    const float dx = middle.x - area.center.x, dy = middle.y - area.center.y;
+    const float halfW = std::fabs(r.width) * 0.5f, halfH = std::fabs(r.height) * 0.5f;
+    const float c = std::fabs(area.right.x), s = std::fabs(area.right.y);
+    // Distance between the centres along each axis of the view, against what both reach there.
+    const float across = std::fabs(dx * area.right.x + dy * area.right.y);
+    const float along = std::fabs(dy * area.right.x - dx * area.right.y);
+    return !(across > area.halfWidth + halfW * c + halfH * s ||
+             along > area.halfHeight + halfW * s + halfH * c);
 }
 
 // The part of a screen this high that a camera draws into, in whole pixels, top-down for the
@@ -294,9 +336,9 @@
         } else {
             continue;
         }
-        // ViewOf applies the view modifiers here too, so culling uses the same rectangle as
-        // drawing.
-        const Rect seen = ViewOf(*camera, w, h).WorldRect();
+        // ViewOf applies the view modifiers here too, so culling uses the same area as drawing,
+        // turned when the view is.
+        const ViewArea seen = AreaOf(ViewOf(*camera, w, h));
         for (const Item& item : items)
             if ((camera->cullingMask & item.layerBit) && Seen(item.rect, seen))
                 item.renderer->drawnThisFrame_ = true;
@@ -336,6 +378,7 @@
     view.halfHeight = std::max(view.halfHeight, 1e-4f);
     // A half height of 5 at 1920 x 1080 gives a half width of about 8.89.
     view.halfWidth = view.halfHeight * static_cast<float>(width) / static_cast<float>(std::max(height, 1));
+    // Counter-clockwise; AreaOf turns the view's axes the same way.
     view.rotationDegrees = t.eulerAngles().z;
     // Each modifier sees the changes of those before it. The half width is already worked out, so
     // a modifier that zooms has to scale both halves to keep the aspect. The copy lets one add or
@@ -418,7 +461,7 @@
             }
         }
         runPasses(into, Stage::BeforeScene);
-        const Rect seen = view.WorldRect();
+        const ViewArea seen = AreaOf(view);
         for (const Item& item : items) {
             // The list is shared and already sorted, so each camera only filters it, and a
             // renderer seen by two cameras counts twice in drawn.
